The test for an abandoned wait in the incoming-call watch proves less than it claims. Its state checks come out the same whether the tick is carried through or abandoned, so a caller stored after the abandoned wait goes unnoticed. The test popup also reports success when one of its children could not be created. The state checks should tell the two cases apart, and a broken popup should fail as setup.

After each tick the test compares the trace and then reads two fields of the state: `incomingCall` must be 1 and `dialNumber` must be empty. The comment above those checks admits that both cases end alike, because `BeginCall` sets the flag and clears the number before the first wait. These checks therefore confirm that the call began, but they say nothing about whether the tick stopped at the wait. The trace covers part of that, yet it holds only what the watch asks of the companion and the address book. Storing the caller in `CompanionState` is not such a call, so it leaves no entry.

The field that should differ is `callerNumber`, which the state documents as the number of the current incoming call. The watch probably writes it in `StoreCaller`, once the settle wait has passed and the popup's texts have been read; that is worth confirming in the implementation. Suppose a regression stored the caller after the abandoned wait and then returned. The state would hold `incomingCall` 1, `dialNumber` "" and `callerNumber` "5550100", and the trace could still end at "pause 250". The present checks accept that. With an expected caller number of "" for the abandoned case, the comparison of "5550100" with "" fails and prints the case name.

The expected number belongs in the case table beside `abandonAt`, since it is a property of each case just like the expected trace. Deriving it inside the loop from `abandonAt` would hide the expectation in a condition. The carried-through case expects "5550100", the number the popup is opened with. That positive value matters, because an empty number in the abandoned case means little unless the same popup yields a number when the wait succeeds. I leave `callerName` out: the popup has no fourth child, so I expect the name to be empty in both cases, and it would not separate them.

That reliance on the popup's number makes the weakness in `CallPopup::Open` more relevant. It checks the result of `Create` but ignores what `CreateWindowExA` returns for the children. If the third child cannot be created, `Open` still returns true, `ASSERT_TRUE` passes, and the carried-through case then probably fails with a trace mismatch that looks like a fault in the watch. With the result checked, the same failure makes `Open` return false, and the test stops at the assertion. I also destroy the half-built popup before returning false, so a failed `Open` leaves no window behind, just as when `Create` itself fails.

The existing checks on the trace, the flag and the dial number stay in place. The comment about both cases ending alike has to be narrowed to the flag and the dial number, because it would be false for the caller number. No new case is needed: the two present ones, carried through and closed during the first wait, are the pair that the caller number has to distinguish.

@@ -18,11 +18,17 @@
  public:
   static const platform::MessageMapEntry<CallPopup> kMessageMap[];
   // All three children carry the number, so the third has it in whichever order they are
-  // enumerated. The popup is never shown.
+  // enumerated. The popup is never shown. False, with no window left behind, when the popup or
+  // one of its children could not be created.
   bool Open(const char* number) {
     if (!Create("QWidget", "", WS_POPUP, 0, 0, 0, 280, 126)) return false;
     for (int i = 0; i < 3; ++i) {
-      CreateWindowExA(0, "Static", number, WS_CHILD, 0, 0, 10, 10, hwnd(), nullptr, nullptr, nullptr);
+      const HWND child =
+          CreateWindowExA(0, "Static", number, WS_CHILD, 0, 0, 10, 10, hwnd(), nullptr, nullptr, nullptr);
+      if (child == nullptr) {
+        Destroy();
+        return false;
+      }
     }
     return true;
   }
@@ -72,11 +78,13 @@
   const struct {
     const char* name;
     int abandonAt;
+    // The caller's number in the state after the tick.
+    const char* callerNumber;
     std::vector<std::string> expected;
   } cases[] = {
-      {"carried through", -1,
+      {"carried through", -1, "5550100",
        {"end dial", "log IncomingCall", "pause 250", "log LookupCallerName", "ask 5550100", "record 5550100 ''"}},
-      {"closed during the first wait", 0, {"end dial", "log IncomingCall", "pause 250"}},
+      {"closed during the first wait", 0, "", {"end dial", "log IncomingCall", "pause 250"}},
   };
   for (const auto& c : cases) {
     // A new state for each case, so the call flag set by one does not carry over to the next.
@@ -97,10 +105,13 @@
     watch.Tick(popup.hwnd());
     EXPECT_EQ(companion.trace, c.expected) << c.name;
     const StateFields fields = state.Snapshot();
-    // Both cases end alike here, because BeginCall sets the flag and clears the number before the
-    // first wait.
+    // Both cases end alike in the flag and the dial number, because BeginCall sets the one and
+    // clears the other before the first wait.
     EXPECT_EQ(fields.incomingCall, 1u) << c.name;
     EXPECT_EQ(fields.dialNumber, "") << c.name;
+    // The caller is stored only after that wait, which leaves no entry in the trace: an abandoned
+    // tick must not have stored one.
+    EXPECT_EQ(fields.callerNumber, c.callerNumber) << c.name;
   }
   popup.Destroy();
 }
